The input tests say a logical key stays held while any device holds it, but they check that with only one pairing, the right arrow and the d-pad, and in only one release order. Please cover more ways of sharing a key: the stick, two keyboard keys with one meaning, and two controllers, with either holder letting go first. Two controllers' sticks should be shown not to disturb each other. Focus loss and unplugging a controller should also be checked on shared keys, including the release edge. Otherwise a stuck or dropped key could slip through unnoticed.

The rule at stake is short: a logical key is held while at least one source holds it, and the release edge comes when the last source lets go. Players notice when it breaks, because a key either sticks or drops while a finger is still on it. I want the tests to pin this rule down wherever sources can overlap.

Today AKeyStaysHeldWhileAnyDeviceHoldsIt feeds SDLK_RIGHT and the d-pad's right button, begins a new frame, then releases the keyboard first and the pad second. Those checks are correct, but they cover one pair in one order. A mapper that kept a single holder per key, always the most recent one, would pass: the keyboard's release would not match the stored pad hold, and the pad's release would end it. Reversing the order exposes that mistake, since the pad's release would then end a hold that the keyboard still has.

The SdlInput header describes a holder as a keyboard key, a controller button or a stick axis of one controller. That gives me the pairings to try. Delete and Backspace are two keyboard keys with one meaning, and so are Return and keypad Enter. A d-pad and a stick can hold Right from the same controller. Two controllers can hold the same direction by button or by stick. Each pair asks whether two sources are really told apart.

I prefer a table to a separate test for each pair, because the sequence is the same every time: both sources press, a frame begins, one lets go, then the other. What varies is the pair of events that starts and ends each hold. A small Hold struct with a name, a down event and an up event captures that, and three builders fill it from key_event, button_event and axis_event. The stick needs its own builder because its release is just another axis value, which I take as 0.

The shared sequence belongs in the fixture, next to feed and next_frame, since it uses both of them and the snapshot. It begins a frame first, so an edge from the previous row cannot satisfy the first check. It also leaves the key up, so the next row starts clean. The table then calls it twice per pair with the arguments swapped. A scoped trace carrying the two names says which pair and which order failed, which matters once many rows run through the same expectations.

Take Delete and Backspace as an example. No line in the present shared-hold test feeds them, so it says nothing about that pair. With the table, both go down, Backspace goes up, and Key::Delete must still be held with went_up false. Then Delete goes up, held must be false and went_up true. A mapper that treated the whole keyboard as one holder would fail at the first of those releases.

Sticks need a test beyond the table, because a stick has remembered state as well as a hold. The header keeps that state by controller and axis. If it were kept by axis alone, one pad returning to the centre could cancel the other pad's push, and the table's simple pairs would not show every such mix-up.

So I push pad 3 to -30000 and pad 4 to 30000 and expect Left and Right both held. Pad 3 then flicks across to 30000, which must end Left, and pad 4 goes back to 0, which must leave Right held by pad 3. Next, pad 4 moves to kStickRelease, which is 10000 and below the 16000 of kStickPress. Coming from the centre, that is not a press, so when pad 3 returns to 0, Right must be up. If pad 4 borrowed pad 3's pressed state, Right would stay held at that last step.

The focus test currently gives each of its three keys one holder. That cannot show whether losing focus clears all the holders of a key or just one of them. I add a keyboard press of Return next to the pad's A button, so Return has two holders when focus goes, and the existing loop already expects it to be up with a release edge.

The more interesting failure comes later. After focus returns, A presses Return afresh, and the keyboard's key-up for Return never arrives, as can happen when the key is let go while another window has focus. If the old keyboard hold survived, releasing A would leave Return stuck. I therefore end the test by releasing A in a new frame and expecting held to be false and went_up to be true.

The removal test checks held alone. With pads 3 and 4 both on the d-pad's up button, it removes 3, expects Up to stay held, removes 4 and expects it to be gone. It never asks about went_up, so a key that vanished without an edge, or one that reported a release too early, would pass. I begin a frame before the first removal and check the edge on both sides: false after pad 3 goes, true after pad 4 goes.

Removal also needs a mixed case. In a second test pad 3 holds Right with its stick and Return with A, while the keyboard holds Return too. Unplugging pad 3 must release Right, with its edge, and leave Return held until the keyboard's own key-up. This relies on removal covering stick holds as well as button holds. The header's release_controller_holds takes a controller id and the snapshot but no button or axis, so that is probably how it works, and the test makes the expectation explicit. Both tests need the removal event, so it gets a builder like the other event types, and the explanation of which moves there.

One thing I deliberately leave unasserted is whether a second source's press, while the key is already held, counts as a fresh went_down. The table checks went_down right after the first press and only held after the second. The present checks settle this question for auto-repeat but not for a second device, and a test should not invent a rule that the code has not stated.

Everything stays in this test file and needs no new include, because the trace message comes from GoogleTest and the events from SDL. The existing expectations all survive: the arrow and d-pad pair remains as the first row, with the keyboard releasing first in one of its two orders. The comment at the top of the file should mention separate controllers and unplugging, so that its summary of the coverage stays accurate.

@@ -1,5 +1,6 @@
 // The input mapping: SDL events fed straight to the mapper, checked against the snapshot the game reads.
-// Covers key tables, several devices holding one key, the stick's dead zone, focus loss, pointers.
+// Covers key tables, several devices holding one key, controllers kept apart, the stick's dead zone,
+// focus loss, unplugged controllers, pointers.
 #include "platform/sdl/sdl_input.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,35 @@
   return e;
 }
 
+// For a removal SDL puts the instance id in which, the same number the button events carry.
+SDL_Event removed_event(SDL_JoystickID pad) {
+  SDL_Event e{};
+  e.type = SDL_CONTROLLERDEVICEREMOVED;
+  e.cdevice.which = pad;
+  return e;
+}
+
+// One source that can hold a logical key: the event that starts its hold and the one that ends it.
+// The name only labels a failure.
+struct Hold {
+  const char* name;
+  SDL_Event down;
+  SDL_Event up;
+};
+
+Hold key_hold(const char* name, SDL_Keycode sym, SDL_Scancode sc) {
+  return {name, key_event(SDL_KEYDOWN, sym, sc), key_event(SDL_KEYUP, sym, sc)};
+}
+
+Hold button_hold(const char* name, SDL_GameControllerButton button, SDL_JoystickID pad = 7) {
+  return {name, button_event(SDL_CONTROLLERBUTTONDOWN, button, pad), button_event(SDL_CONTROLLERBUTTONUP, button, pad)};
+}
+
+// A stick has no release event of its own; its hold ends when it is back at the centre.
+Hold stick_hold(const char* name, SDL_GameControllerAxis axis, Sint16 value, SDL_JoystickID pad = 7) {
+  return {name, axis_event(axis, value, pad), axis_event(axis, 0, pad)};
+}
+
 // SDL sends focus, size and visibility changes under the one type SDL_WINDOWEVENT; the id in
 // window.event tells them apart.
 SDL_Event window_event(SDL_WindowEventID id) {
@@ -64,6 +94,22 @@
  protected:
   void feed(const SDL_Event& e) { mapper_.handle(e, input_, space_); }
   void next_frame() { input_.begin_frame(); }
+  // Both sources press `key`, then `first` lets go before `second`. The key is up again afterwards.
+  void expect_shared_hold(Key key, const Hold& first, const Hold& second) {
+    SCOPED_TRACE(::testing::Message() << first.name << " lets go before " << second.name);
+    next_frame();
+    feed(first.down);
+    EXPECT_TRUE(input_.went_down(key));
+    feed(second.down);
+    EXPECT_TRUE(input_.held(key));
+    next_frame();
+    feed(first.up);
+    EXPECT_TRUE(input_.held(key));
+    EXPECT_FALSE(input_.went_up(key));
+    feed(second.up);
+    EXPECT_FALSE(input_.held(key));
+    EXPECT_TRUE(input_.went_up(key));
+  }
 
   sdl_test::LogLines log_;
   SdlInput mapper_{log_.log};
@@ -144,18 +190,51 @@
   }
 }
 
-// Keyboard and pad both hold Right. Letting go of the keyboard key must neither end the hold nor
-// report a release; the edge comes when the last holder, the pad, lets go.
+struct SharedKey {
+  Key key;
+  Hold a;
+  Hold b;
+};
+
+// Two sources hold one logical key. The first to let go must neither end the hold nor report a
+// release; the edge comes when the last holder lets go. Each pair is tried in both orders.
 TEST_F(InputTest, AKeyStaysHeldWhileAnyDeviceHoldsIt) {
-  feed(key_event(SDL_KEYDOWN, SDLK_RIGHT, SDL_SCANCODE_RIGHT));
-  feed(button_event(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
-  next_frame();
-  feed(key_event(SDL_KEYUP, SDLK_RIGHT, SDL_SCANCODE_RIGHT));
+  const Hold arrow = key_hold("right arrow", SDLK_RIGHT, SDL_SCANCODE_RIGHT);
+  const Hold dpad = button_hold("d-pad right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  const Hold stick = stick_hold("stick right", SDL_CONTROLLER_AXIS_LEFTX, 30000);
+  const SharedKey cases[] = {
+      {Key::Right, arrow, dpad},
+      {Key::Right, arrow, stick},
+      {Key::Right, dpad, stick},  // two holds from one controller
+      {Key::Delete, key_hold("Delete", SDLK_DELETE, SDL_SCANCODE_DELETE),
+       key_hold("Backspace", SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE)},
+      {Key::Return, key_hold("Return", SDLK_RETURN, SDL_SCANCODE_RETURN),
+       key_hold("keypad Enter", SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER)},
+      {Key::Up, button_hold("d-pad up, pad 3", SDL_CONTROLLER_BUTTON_DPAD_UP, 3),
+       button_hold("d-pad up, pad 4", SDL_CONTROLLER_BUTTON_DPAD_UP, 4)},
+      {Key::Down, stick_hold("stick down, pad 3", SDL_CONTROLLER_AXIS_LEFTY, 30000, 3),
+       stick_hold("stick down, pad 4", SDL_CONTROLLER_AXIS_LEFTY, 30000, 4)},
+  };
+  for (const SharedKey& c : cases) {
+    expect_shared_hold(c.key, c.a, c.b);
+    expect_shared_hold(c.key, c.b, c.a);
+  }
+}
+
+// Pads 3 and 4 push their left sticks independently of each other.
+TEST_F(InputTest, EachControllerHasItsOwnStickState) {
+  feed(axis_event(SDL_CONTROLLER_AXIS_LEFTX, -30000, 3));
+  feed(axis_event(SDL_CONTROLLER_AXIS_LEFTX, 30000, 4));
+  EXPECT_TRUE(input_.held(Key::Left));
   EXPECT_TRUE(input_.held(Key::Right));
-  EXPECT_FALSE(input_.went_up(Key::Right));
-  feed(button_event(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
+  feed(axis_event(SDL_CONTROLLER_AXIS_LEFTX, 30000, 3));
+  EXPECT_FALSE(input_.held(Key::Left));
+  feed(axis_event(SDL_CONTROLLER_AXIS_LEFTX, 0, 4));
+  EXPECT_TRUE(input_.held(Key::Right)) << "pad 3 still pushes right";
+  // Pad 4 comes from the centre, so this value is no press for it, although pad 3 is pressed.
+  feed(axis_event(SDL_CONTROLLER_AXIS_LEFTX, SdlInput::kStickRelease, 4));
+  feed(axis_event(SDL_CONTROLLER_AXIS_LEFTX, 0, 3));
   EXPECT_FALSE(input_.held(Key::Right));
-  EXPECT_TRUE(input_.went_up(Key::Right));
 }
 
 // Each step feeds one LEFTX value and says which of Left / Right is held afterwards.
@@ -193,8 +272,9 @@
 }
 
 // Three sources each hold a different key: the keyboard Left, a pad button Return and the stick
-// Down.
+// Down. The keyboard holds Return as well, so that key has two holders when focus goes.
 TEST_F(InputTest, FocusLossReleasesEveryHeldKeyFromEveryDevice) {
+  feed(key_event(SDL_KEYDOWN, SDLK_RETURN, SDL_SCANCODE_RETURN));
   feed(key_event(SDL_KEYDOWN, SDLK_LEFT, SDL_SCANCODE_LEFT));
   feed(button_event(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A));
   feed(axis_event(SDL_CONTROLLER_AXIS_LEFTY, 30000));
@@ -218,20 +298,40 @@
   EXPECT_FALSE(input_.went_up(Key::Left));
   EXPECT_TRUE(input_.went_down(Key::Return));
   EXPECT_TRUE(input_.went_down(Key::Down));
+  // The keyboard's key-up for Return never came. Its hold from before the loss must be forgotten
+  // too, or Return would stay stuck when the pad lets go.
+  next_frame();
+  feed(button_event(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A));
+  EXPECT_FALSE(input_.held(Key::Return));
+  EXPECT_TRUE(input_.went_up(Key::Return));
 }
 
 TEST_F(InputTest, RemovedControllerLetsGoOfItsKeys) {
   feed(button_event(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_UP, 3));
   feed(button_event(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_UP, 4));
-  SDL_Event removed{};
-  removed.type = SDL_CONTROLLERDEVICEREMOVED;
-  // For a removal SDL puts the instance id in which, the same number the button events carry.
-  removed.cdevice.which = 3;
-  feed(removed);
+  next_frame();
+  feed(removed_event(3));
   EXPECT_TRUE(input_.held(Key::Up)) << "the other controller still holds it";
-  removed.cdevice.which = 4;
-  feed(removed);
+  EXPECT_FALSE(input_.went_up(Key::Up));
+  feed(removed_event(4));
   EXPECT_FALSE(input_.held(Key::Up));
+  EXPECT_TRUE(input_.went_up(Key::Up));
+}
+
+// Pad 3 holds Right with its stick and shares Return with the keyboard.
+TEST_F(InputTest, RemovedControllerLeavesTheKeyboardsHold) {
+  feed(key_event(SDL_KEYDOWN, SDLK_RETURN, SDL_SCANCODE_RETURN));
+  feed(button_event(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A, 3));
+  feed(axis_event(SDL_CONTROLLER_AXIS_LEFTX, 30000, 3));
+  next_frame();
+  feed(removed_event(3));
+  EXPECT_FALSE(input_.held(Key::Right));
+  EXPECT_TRUE(input_.went_up(Key::Right));
+  EXPECT_TRUE(input_.held(Key::Return)) << "the keyboard still holds it";
+  EXPECT_FALSE(input_.went_up(Key::Return));
+  feed(key_event(SDL_KEYUP, SDLK_RETURN, SDL_SCANCODE_RETURN));
+  EXPECT_FALSE(input_.held(Key::Return));
+  EXPECT_TRUE(input_.went_up(Key::Return));
 }
 
 // Hiding the window counts as minimising it and showing it as restoring it. The table pairs each
